Some file failures that players can meet on network drives, or when a file is held by another program, are still reported as a bare "システムエラー" number. A failure that carries no error number even reads "システムエラー 0". Give these cases a readable reason, in wording the game already uses.

SystemErrorText looks an error number up in SystemReasons and, when no entry matches, fills the number into "システムエラー %1". Several numbers that ordinary file calls can return have no entry. On Linux ESTALE is 116, so a file that has vanished from a network drive gives "システムエラー 116", and ENOTEMPTY gives "システムエラー 39". Zero has no entry either, yet FileStatus documents systemError for an Unreadable file as errno "if any", and FileStatus::Because always stores 0. Such a status produces "システムエラー 0", which tells the player nothing.

The table is the right place for the real error numbers, because the lookup then handles them without any new branches. I give each number a text that the table already uses for a closely related error: ENOTEMPTY shares the wording of EEXIST, EAGAIN that of ETXTBSY, and ENOTSUP, EOPNOTSUPP and ENOSYS that of EINVAL. A new sentence would need its own translation, and until it had one, a player using English would see Japanese. With the new entries, ESTALE gives "ファイルまたはフォルダがありません" and ENOTEMPTY gives "同じ名前のものがすでにあります".

Zero is different, because it is the absence of an error number and not an error of its own. I therefore map it to EIO inside SystemErrorText before the search instead of listing 0 as if it were an errno. The player then reads "ディスクの読み書きに失敗しました", which is general enough for both a failed load and a failed save. Doing this in SystemErrorText covers any status that passes its systemError there.

ENOTSUP and EOPNOTSUPP have the same value on Linux. That is harmless in an array searched in order, whereas a switch would reject the duplicate case. A number that is still unlisted, such as 9999, keeps giving "システムエラー 9999", so an unusual failure can still be looked up. Tests should compare the exact text for each new number, for 0 and for 9999. Checking only that the result has no Latin letters is too weak, since the numeric fallback passes that check as well.

@@ -92,6 +92,16 @@
     {EEXIST, Text("同じ名前のものがすでにあります")},
     {EXDEV, Text("別のドライブへは移せません")},
     {EINVAL, Text("この操作はできません")},
+    // Rarer errors, met mostly on network drives and with files in use. They share the texts of the
+    // entries above, so they need no translation of their own.
+    {ESTALE, Text("ファイルまたはフォルダがありません")},
+    {EOVERFLOW, Text("ファイルが大きすぎます")},
+    {ETIMEDOUT, Text("ディスクの読み書きに失敗しました")},
+    {EAGAIN, Text("使用中です")},
+    {ENOTEMPTY, Text("同じ名前のものがすでにあります")},
+    {ENOTSUP, Text("この操作はできません")},
+    {EOPNOTSUPP, Text("この操作はできません")},
+    {ENOSYS, Text("この操作はできません")},
 };
 
 // Indexed by the PlayerSetting value cast to size_t, so entry n names the setting whose value is
@@ -216,10 +226,13 @@
 }
 
 std::string Words::SystemErrorText(int systemError) const {
+  // A failure can come without an error number; 0 names no error, so it reads as a failed read or
+  // write.
+  const int error = systemError != 0 ? systemError : EIO;
   // The first matching entry wins; an unlisted number is shown as a system error carrying its
   // value.
   for (const SystemReason& r : SystemReasons)
-    if (r.error == systemError) return translator_.Translate(ListContext, r.text);
+    if (r.error == error) return translator_.Translate(ListContext, r.text);
   return Fill(Say("システムエラー %1"), {std::to_string(systemError)});
 }
 
